The bookkeeping for chunked transfers is written out twice for each job. ReadData and WriteData each carry their own loop for piece size, done count and progress calls, and ReadMem and WriteMem each carry their own loop for cutting long transfers to fit the command's 16-bit length. A fix to one direction can easily miss the other. State each of these two rules once and let both directions share it. Addresses, piece lengths, zero padding, progress reports, done counts and result codes must stay exactly as they are for callers.

ReadData and WriteData follow the same plan. Each sets an offset and *done to zero, takes the smaller of the piece size and what is left, moves that piece, returns on a nonzero code, adds to *done only for a whole piece, calls progress if there is one, and advances the offset. The only real difference is how one piece moves: GetData into the buffer or SetData out of it, with dataBuffer_ standing in for a partial piece.

ReadMem and WriteMem repeat each other in the same way. While more than kSplitAbove bytes remain, each passes the first kSplitPiece bytes to MemCall, returns on a nonzero code, and moves the address and the span forward by kSplitPiece. Whatever is left goes in one last call, and nothing is called for an empty buffer. The two bodies differ in the first argument of MemCall and in the name of the span, which is buffer in one and bytes in the other.

None of this is wrong today, but the rules are subtle enough that two copies are a risk. That *done ignores the partial piece while progress does report it is easy to mistake for an oversight. Someone who tidies it in one function leaves reads and writes disagreeing. The comment in WriteData already says that it mirrors ReadData, so the agreement rests on discipline alone. I would rather have the code guarantee it.

I settle on two small function templates in the anonymous namespace. MovePieces owns the data phase: the offset, the piece length, *done, the progress call and the early return. It takes a callable that moves one piece, given an offset and a length, and returns a code. SplitTransfer owns the cutting of long memory transfers and takes a callable that receives an address and a span. Each member function then supplies only the step that belongs to its direction.

Making them free templates rather than private member functions keeps the class declaration as it is, so the header needs no change. The helpers need no private access, because the lambdas are created inside the member functions and can call GetData, SetData and MemCall themselves. A template parameter also avoids wrapping the callable in std::function for every transfer, which would gain nothing here.

The other obvious route is a direction flag, as MemCall already takes. A merged data function with a bool would have to accept one span type for both directions, so the const buffer of WriteData would need a cast. WriteMem already has to use const_cast because of the signature of MemCall, and I do not want to spread that further down. With callables, WriteData keeps its span of const bytes.

I also considered a single walker for both jobs, since each one cuts a buffer into pieces, but the conditions differ. The data phase cuts strictly at the piece size, whereas a memory transfer is left whole up to 0xFFFF bytes and is cut into 0x8000-byte pieces only above that. A walker that always cut at 0x8000 would turn a 0xFFFF-byte read into two commands, of 0x8000 and 0x7FFF bytes. That changes the traffic to the device, so the two rules stay separate.

Take a ReadData call for 20 bytes with a piece size of 8. Today the offsets are 0, 8 and 16 with lengths 8, 8 and 4. The first two pieces go straight into the buffer, and the last is fetched as 8 zeroed bytes of which 4 are copied out. *done ends at 16 and progress hears 8, 8 and 4. With MovePieces the callable receives the same three pairs of offset and length, so the count and the reports come out the same.

Failure order matters as much as success. If the third piece of that transfer fails, the present loop returns the code before it touches *done or progress, so *done is 16 and progress has heard only 8 and 8. MovePieces tests the code straight after the callable returns, ahead of both updates, and so gives the same result. In the read callable the copy out of dataBuffer_ still happens only when the code is 0, so a failed partial fetch leaves the end of the caller's buffer alone.

For the split, take 0x10000 bytes at address 0x1000. That is above 0xFFFF, so the present ReadMem calls MemCall with 0x8000 bytes at 0x1000. The remaining 0x8000 bytes are no longer above the limit and go in a final call at 0x9000. SplitTransfer makes the same comparison, advances by the same constant and issues the same two calls. If the first one fails, the second is never made, in either form.

The small end of the range needs the same care. An empty buffer skips the loop in SplitTransfer and returns 0 without invoking the callable, as both functions do now. An empty span passed to MovePieces sets *done to 0 and returns 0 without moving anything. Clearing *done has to live inside the helper, ahead of the loop, so that neither caller can forget it.

Lifetimes are simple. The lambdas capture by reference, and both helpers run them before returning and never store them, so nothing outlives the call. In ReadData and WriteData I give the lambda a name before passing it on, because its body is long enough to make a nested call hard to read. In ReadMem and WriteMem the body is a single MemCall, so it can sit inline.

Most of the comments stay true. The worked example in ReadData still describes what happens to 20 bytes, so it stays next to the read step. The WriteData comment says that the first failure ends the loop, and since that function no longer contains a loop, I reword it to speak of the transfer. The general rules about *done, progress and the first nonzero code go above the helpers that now enforce them.

Tests should pin the behaviour that must not move, in both directions. A 20-byte transfer with 8-byte pieces should check the padded last piece and the progress values 8, 8 and 4, and a variant that fails on the last piece should check that progress stops after the second report. For memory transfers I would cover lengths 0, 0xFFFF, 0x10000 and 0x18000, checking the address and length of each command. These cases should pass before the refactor as well as after it.

@@ -37,6 +37,18 @@
 constexpr std::size_t kSplitAbove = 0xFFFF;
 constexpr std::size_t kSplitPiece = 0x8000;
 
+// Hands a memory transfer to call(address, piece) in pieces whose length fits the command. The
+// first nonzero code ends the transfer and is returned. An empty buffer gives 0 without a call.
+template <typename Call>
+std::uint32_t SplitTransfer(std::uint32_t address, std::span<std::uint8_t> buffer, Call call) {
+    while (buffer.size() > kSplitAbove) {
+        if (const std::uint32_t code = call(address, buffer.first(kSplitPiece))) return code;
+        address += kSplitPiece;
+        buffer = buffer.subspan(kSplitPiece);
+    }
+    return buffer.empty() ? 0 : call(address, buffer);
+}
+
 // Lays out a command block as group, code, then three 16-bit parameters low byte first. For
 // example, Block(0x00, 0xC2, 0x1234, 0x0010) gives 00 C2 34 12 10 00 00 00.
 ExtUnitCommand Block(std::uint8_t group, std::uint8_t code, std::uint16_t p1, std::uint16_t p2,
@@ -56,6 +68,25 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Runs one data phase of total bytes: calls movePiece(offset, n) piece by piece, where n is size
+// except for a shorter last piece. done counts the bytes of the whole pieces moved, while progress,
+// when given, is told of the partial piece too. The first nonzero code ends the phase and is
+// returned.
+template <typename MovePiece>
+std::uint32_t MovePieces(std::size_t total, std::size_t size, std::uint32_t* done,
+                         ProgressCallback progress, void* user, MovePiece movePiece) {
+    std::size_t offset = 0;
+    *done = 0;
+    while (offset < total) {
+        const std::size_t n = std::min(size, total - offset);
+        if (const std::uint32_t code = movePiece(offset, n)) return code;
+        if (n == size) *done += static_cast<std::uint32_t>(n);
+        if (progress) progress(user, static_cast<std::uint32_t>(n));
+        offset += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -182,53 +213,32 @@
 std::uint32_t ExtUnitChannel::ReadData(std::span<std::uint8_t> buffer, std::uint32_t* done,
                                        ProgressCallback progress, void* user) {
     const std::size_t size = dataControlSize_;
-    std::size_t offset = 0;
-    *done = 0;
     // Example with a data-control size of 8 and 20 bytes: two whole pieces go straight into
     // buffer. The last 4 bytes are fetched as a full zeroed 8-byte piece in dataBuffer_, and only
     // 4 are copied out. done ends at 16, while progress reports 8, 8 and 4.
-    while (offset < buffer.size()) {
-        const std::size_t n = std::min(size, buffer.size() - offset);
-        std::uint32_t code;
-        if (n == size) {
-            code = GetData(buffer.subspan(offset, n));
-        } else {
-            std::fill_n(dataBuffer_.begin(), size, 0);
-            code = GetData(std::span(dataBuffer_).first(size));
-            if (code == 0) std::copy_n(dataBuffer_.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-        if (code != 0) return code;
-        if (n == size) *done += static_cast<std::uint32_t>(n);
-        if (progress) progress(user, static_cast<std::uint32_t>(n));
-        offset += n;
-    }
-    return 0;
+    const auto movePiece = [&](std::size_t offset, std::size_t n) {
+        if (n == size) return GetData(buffer.subspan(offset, n));
+        std::fill_n(dataBuffer_.begin(), size, 0);
+        const std::uint32_t code = GetData(std::span(dataBuffer_).first(size));
+        if (code == 0) std::copy_n(dataBuffer_.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        return code;
+    };
+    return MovePieces(buffer.size(), size, done, progress, user, movePiece);
 }
 
 std::uint32_t ExtUnitChannel::WriteData(std::span<const std::uint8_t> buffer, std::uint32_t* done,
                                         ProgressCallback progress, void* user) {
     const std::size_t size = dataControlSize_;
-    std::size_t offset = 0;
-    *done = 0;
     // Mirrors ReadData: whole pieces go out straight from the caller's buffer, done grows only by
-    // whole pieces, and the first failure ends the loop with its code.
-    while (offset < buffer.size()) {
-        const std::size_t n = std::min(size, buffer.size() - offset);
-        std::uint32_t code;
-        if (n == size) {
-            code = SetData(buffer.subspan(offset, n));
-        } else {
-            // The last partial piece goes out whole, zero-padded.
-            std::fill_n(dataBuffer_.begin(), size, 0);
-            std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), n, dataBuffer_.begin());
-            code = SetData(std::span(dataBuffer_).first(size));
-        }
-        if (code != 0) return code;
-        if (n == size) *done += static_cast<std::uint32_t>(n);
-        if (progress) progress(user, static_cast<std::uint32_t>(n));
-        offset += n;
-    }
-    return 0;
+    // whole pieces, and the first failure ends the transfer with its code.
+    const auto movePiece = [&](std::size_t offset, std::size_t n) {
+        if (n == size) return SetData(buffer.subspan(offset, n));
+        // The last partial piece goes out whole, zero-padded.
+        std::fill_n(dataBuffer_.begin(), size, 0);
+        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), n, dataBuffer_.begin());
+        return SetData(std::span(dataBuffer_).first(size));
+    };
+    return MovePieces(buffer.size(), size, done, progress, user, movePiece);
 }
 
 void ExtUnitChannel::ReportError(const std::string& text, std::uint32_t code) {
@@ -285,14 +295,9 @@
     // Example: 0x18000 bytes go as 0x8000-byte calls at address and address+0x8000, which leaves
     // 0x8000, no longer above 0xFFFF, for a final call at address+0x10000. Exactly 0xFFFF bytes go
     // in one call. An empty buffer returns 0 without taking the lock.
-    while (buffer.size() > kSplitAbove) {
-        if (const std::uint32_t code = MemCall(true, address, buffer.first(kSplitPiece), progress, user)) {
-            return code;
-        }
-        address += kSplitPiece;
-        buffer = buffer.subspan(kSplitPiece);
-    }
-    return buffer.empty() ? 0 : MemCall(true, address, buffer, progress, user);
+    return SplitTransfer(address, buffer, [&](std::uint32_t at, std::span<std::uint8_t> piece) {
+        return MemCall(true, at, piece, progress, user);
+    });
 }
 
 std::uint32_t ExtUnitChannel::WriteMem(std::uint32_t address, std::span<const std::uint8_t> buffer,
@@ -301,14 +306,9 @@
     std::span<std::uint8_t> bytes(const_cast<std::uint8_t*>(buffer.data()), buffer.size());
     // Same split as ReadMem. A failed piece stops the remaining ones, and the pieces already
     // written stay written.
-    while (bytes.size() > kSplitAbove) {
-        if (const std::uint32_t code = MemCall(false, address, bytes.first(kSplitPiece), progress, user)) {
-            return code;
-        }
-        address += kSplitPiece;
-        bytes = bytes.subspan(kSplitPiece);
-    }
-    return bytes.empty() ? 0 : MemCall(false, address, bytes, progress, user);
+    return SplitTransfer(address, bytes, [&](std::uint32_t at, std::span<std::uint8_t> piece) {
+        return MemCall(false, at, piece, progress, user);
+    });
 }
 
 // Reads buffer.size() bytes of device status in 8-byte pieces, each its own 0xCD command numbered
